When the late-built pages differ from the ones built with the window, the lazy-page tests say too little about where. If one side has an extra line, `lateBuildLooksAsIfBuiltAtStart` stops at the two line counts and shows no differing line. A pixel mismatch gives only two hashes, and a differing store, backup or mode file gives two long hex strings.

A failure should say which part of the window differs, which lines only one side has, where the pictures differ, and at which offset the bytes differ. What is compared must stay as strict as today, and the failure report needs its own test.

The comparison in this test is strict, but it explains itself poorly. `observe()` flattens a whole window into one `QStringList`: requests, controls, pixel hashes, page values and password probes, one after another. Once two such lists are compared by index, nothing says which part of the window a line came from, so the reader has to guess from the line's wording.

The worst case is a difference in length. `lateBuildLooksAsIfBuiltAtStart` runs `QCOMPARE(late.size(), built.size())` before it collects any differing pair. Suppose the late window has the lines first, added, second, third where the reference has first, second, third. The test stops with 4 against 3 and never mentions added. An extra control or an extra request is a very likely kind of failure for a page built late, and it is exactly the kind that gets no explanation.

Removing the size check would not be enough, because the loop pairs line i with line i. With the same example, index 1 pairs added with second and index 2 pairs second with third, so one extra line looks like several unrelated changes. The lines have to be matched before they are reported. I use a longest-common-subsequence table for that and print the lines that only one side has, marked with that side's name. The example then gives a single entry, "late: added".

This matching loses no strictness. The result is empty only when every line on both sides is matched in order, which means the two lists are equal, length included. An ordinary changed line still appears as a pair, the reference first, because a tie in the table is resolved in favour of the expected side.

To say where a difference is, the face becomes a list of named parts, each with its lines and an optional picture. `observe()` produces the build state, the requests sent by the steps, the two pages, the values, the password probes and the requests sent by the opened pages. The order of the operations stays as it is: the requests from the steps are drained before the pages are opened, and the rest afterwards. The part name takes part in the comparison as a line of its own, so a missing part is a difference even if it holds no lines.

The pixel check has a similar problem. `pagesFace()` reduces the grab to a size and a SHA-1, so a failure shows two unrelated digests. I keep the hash line unchanged, because it covers the raw bytes and I do not want to loosen it. I also keep the `QImage` in the part, so that a mismatch can be described as a pixel count and the smallest rectangle around the differing pixels. If pixels 2,3 and 5,4 differ, the report says two pixels within 2,3 4x2.

Pictures of different sizes need separate handling, since walking one with the coordinates of the other would read outside it. In that case the report gives both sizes and stops there. Equal pictures are recognised with `QImage::operator==` first, so the walk over single pixels happens only when something is wrong. Keeping two page grabs per window costs a few megabytes for the length of one comparison, which is acceptable in a test.

The read-backs need a different form. `readBacks()` writes the store, the backup and the mode file as one hex string each, and a `QCOMPARE` on such strings is of little use once the first difference lies far in; QtTest probably cuts a long message as well. I split the bytes into rows of sixteen, each starting with its decimal offset, after a line with the total size. For twenty zero bytes where byte 17 becomes 1, the old output is two strings of forty digits after their label. The new output is the pair of rows starting at 000016, with 00 00 00 00 on one side and 00 01 00 00 on the other.

I considered a special case in the comparison that recognises hex lines and computes a byte offset from the character position. Rows are simpler, because the comparison then needs no knowledge of what a line contains. The size line keeps an empty array visible, and the rows contain every byte, so nothing is lost compared with the single string.

The report also has to stay readable when a page is completely different. Each part therefore shows at most ten lines and then says how many more there are, and the very first line lists all differing parts. If the message is cut further along, that summary should still survive. The cap affects only the text; whether a part differs is decided before it is applied.

In `readBacksAreTheSameBeforeAndAfterTheBuild` the three runs get names: never built, built after the reports, and built first. The present loop stops at the first unequal line of run 1, so a problem in run 2 stays hidden until run 1 is fixed. I collect the reports for both runs and fail once. The guard that the backup file was really opened stays, now applied to the backup part, and I check that part's name first so that the index cannot silently point at something else.

`relayed()` keeps returning a `QStringList`. The idle case reads its first line directly, and wrapping the result into a part is a matter for the places that build a face. This keeps the change to the comparison and leaves the navigation, idle and bounded-list cases alone. No step and no row of the data function changes either.

The comparison now contains logic that could itself be wrong, and a bug that swallowed a difference would make the suite pass for nothing. It therefore gets a case of its own that works on small hand-made faces and needs no window. That case pins down that equal faces give an empty text, and it checks an extra line, a changed byte, two changed pixels, a changed picture size, the ten-line cap with twelve extra lines, and a missing part. All of these expectations follow from the helpers alone, so they do not depend on how the pages are built.

Two comments also have to follow the code. The introduction at the top says that windows are compared line by line, and the comment at the grab says that the image is not kept; both would be false afterwards. `QVector` needs an include for the matching table. Everything else uses Qt classes that this test already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lazily built system page (index 8) and the wireless page end up the same whether
  * they are built with the window or later. Each case feeds unit reports through on_updateUi using
- * the helpers in the anonymous namespace. observe() then turns a window into text lines: the
- * control tree, pixel hashes, page values, window limits, password probes and relayed requests.
- * Two windows can then be compared line by line. Requests are caught from evt_dataChanged into
+ * the helpers in the anonymous namespace. observe() then turns a window into a Face, a list of
+ * named parts: the control tree and pixel hash of each page, page values and window limits,
+ * password probes and relayed requests. faceDifferences() compares two faces part by part and
+ * tells which lines, bytes or pixels differ. Requests are caught from evt_dataChanged into
  * m_relayed, which relayed() drains and frees. Other cases check navigation placement and focus
  * order, building while the shown window idles, and that reports for an unopened page do not pile
  * up without end.
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -49,6 +51,15 @@
 // Registers the step function type with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need to carry Steps as a data column.
 Q_DECLARE_METATYPE(Steps)
+
+// One named part of what is compared of a window: its lines and, for a page, its picture.
+struct FacePart
+{
+    QString name;
+    QStringList lines;
+    QImage picture; // null for a part that is no page
+};
+using Face = QList<FacePart>;
 
 using MainWindowTest::report;
 
@@ -73,9 +84,10 @@
     void navigationBuildsThePageInItsPlace();
     void pagesAreBuiltWhileTheShownWindowIdles();
     void aWindowThatNeverIdlesKeepsABoundedList();
+    void aDifferenceIsToldByPartAndPlace();
 
 private:
-    QStringList observe(bool buildFirst, const Steps& steps);
+    Face observe(bool buildFirst, const Steps& steps);
     std::unique_ptr<DR43_MainWindow> makeWindow();
     QStringList relayed();
     // Requests the window emitted through evt_dataChanged, kept in emission order; the test owns
@@ -251,69 +263,183 @@
     return face;
 }
 
-QStringList pagesFace(DR43_MainWindow* w)
+Face pagesFace(DR43_MainWindow* w)
 {
     // As the user finds them: each opened in turn.
     WidgetSystem* system = w->systemPage();
-    QStringList face;
+    Face face;
     // Index 8 is the system page; each page is opened by emitting its navigation button's clicked
     // signal, which builds it if needed, and processEvents lets what that queues run before the
     // page is read.
     for (int index : { 8, int(DR43_MainWindow::WirelessPageIndex) }) {
         emit w->pageButtons().at(index)->clicked(false);
         QCoreApplication::processEvents();
-        face << controlsFace(w->page(index));
-        // The grab is reduced to its size and a SHA-1 of its raw bytes, so a single differing
-        // pixel changes the line without keeping the image.
-        const QImage pixels = w->page(index)->grab().toImage();
-        face << QStringLiteral("pixels %1x%2 %3")
-                    .arg(pixels.width())
-                    .arg(pixels.height())
-                    .arg(QString::fromLatin1(QCryptographicHash::hash(
-                        QByteArray::fromRawData(
-                            reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes())),
-                        QCryptographicHash::Sha1)
-                                                 .toHex()));
+        FacePart part { index == 8 ? QStringLiteral("system page") : QStringLiteral("wireless page"),
+            controlsFace(w->page(index)), w->page(index)->grab().toImage() };
+        // The size and a SHA-1 of the raw bytes are compared as a line, so a single differing
+        // pixel changes it; the picture itself is kept to tell where that pixel is.
+        const QImage& pixels = part.picture;
+        part.lines << QStringLiteral("pixels %1x%2 %3")
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(QString::fromLatin1(QCryptographicHash::hash(
+                              QByteArray::fromRawData(
+                                  reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes())),
+                              QCryptographicHash::Sha1)
+                                                       .toHex()));
+        face << part;
     }
     // Values from the system page's accessors, then the window's own copy of the three limits, so
     // a value that reached only one side shows as a difference.
-    face << QStringLiteral("system language %1 mode %2 limits %3 %4 %5 key %6")
-                .arg(system->language())
-                .arg(system->currentMode())
-                .arg(system->limit(0))
-                .arg(system->limit(1))
-                .arg(system->limit(2))
-                .arg(system->autoKey());
-    face << "entries " + system->modeEntries().join(QLatin1Char('|'));
-    face << QStringLiteral("window limits %1 %2 %3")
-                .arg(w->volumeLimit(0))
-                .arg(w->volumeLimit(1))
-                .arg(w->volumeLimit(2));
+    QStringList values;
+    values << QStringLiteral("system language %1 mode %2 limits %3 %4 %5 key %6")
+                  .arg(system->language())
+                  .arg(system->currentMode())
+                  .arg(system->limit(0))
+                  .arg(system->limit(1))
+                  .arg(system->limit(2))
+                  .arg(system->autoKey());
+    values << "entries " + system->modeEntries().join(QLatin1Char('|'));
+    values << QStringLiteral("window limits %1 %2 %3")
+                  .arg(w->volumeLimit(0))
+                  .arg(w->volumeLimit(1))
+                  .arg(w->volumeLimit(2));
     // The access point held by the global settings, which the system page must agree with on both
     // windows.
-    face << QStringLiteral("unit at %1:%2").arg(tcpIpAddress()).arg(tcpPort());
-    face << passwordProbes(system);
+    values << QStringLiteral("unit at %1:%2").arg(tcpIpAddress()).arg(tcpPort());
+    face << FacePart { QStringLiteral("values"), values, QImage() };
+    face << FacePart { QStringLiteral("password probes"), passwordProbes(system), QImage() };
     return face;
 }
 
+// Bytes as lines: their number, then rows of 16, each after the decimal offset of its first
+// byte, so a differing row tells where it lies.
+QStringList hexRows(const QByteArray& bytes)
+{
+    constexpr int RowBytes = 16;
+    QStringList rows;
+    rows << QStringLiteral("%1 bytes").arg(bytes.size());
+    for (int at = 0; at < bytes.size(); at += RowBytes)
+        rows << QStringLiteral("%1: %2")
+                    .arg(at, 6, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(bytes.mid(at, RowBytes).toHex(' ')));
+    return rows;
+}
+
 // What the window writes back of its pages: the store, a backup file, the mode file.
-QStringList readBacks(DR43_MainWindow* w, const QString& backupPath)
-{
-    QStringList face;
+Face readBacks(DR43_MainWindow* w, const QString& backupPath)
+{
+    Face face;
     // The store is refreshed from the window before it is read.
     w->m_SaveModeFile_Init();
-    face << "store " + QString::fromLatin1(PageRecordTransfer::backupOf(g_pageRecords.bytes).toHex());
+    face << FacePart { QStringLiteral("store"), hexRows(PageRecordTransfer::backupOf(g_pageRecords.bytes)),
+        QImage() };
     // Removing the file first means a save that fails reads back as "backup opened 0" rather than
     // finding an earlier run's bytes.
     QFile::remove(backupPath);
     w->on_saveFile(backupPath);
     QFile file(backupPath);
-    face << QStringLiteral("backup opened %1").arg(file.open(QIODevice::ReadOnly));
-    face << "backup " + QString::fromLatin1(file.readAll().toHex());
+    QStringList backup;
+    backup << QStringLiteral("backup opened %1").arg(file.open(QIODevice::ReadOnly));
+    backup << hexRows(file.readAll());
+    face << FacePart { QStringLiteral("backup"), backup, QImage() };
     // modeFileContent is read only after on_cacheModeFile has rebuilt the mode-file caches.
     w->on_cacheModeFile();
-    face << "mode file " + QString::fromLatin1(w->modeFileContent().toHex());
+    face << FacePart { QStringLiteral("mode file"), hexRows(w->modeFileContent()), QImage() };
     return face;
+}
+
+// The lines only one of the two lists has, in order, each after the name of its side; empty only
+// for equal lists. Lines both have are matched first, so one line more on one side does not make
+// the lines after it differ.
+QStringList lineDifferences(const QStringList& expected, const QStringList& actual, const QString& expectedName,
+    const QString& actualName)
+{
+    const int rows = expected.size();
+    const int columns = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on share in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("%1: %2").arg(expectedName, expected.at(i));
+            ++i;
+        } else {
+            differences << QStringLiteral("%1: %2").arg(actualName, actual.at(j));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Where two pictures differ: their sizes, or the number of differing pixels and the smallest
+// rectangle around them. Empty when they show the same.
+QString pictureDifference(
+    const QImage& expected, const QImage& actual, const QString& expectedName, const QString& actualName)
+{
+    if (expected == actual)
+        return QString();
+    if (expected.size() != actual.size())
+        return QStringLiteral("picture: %1 %2x%3, %4 %5x%6")
+            .arg(expectedName)
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actualName)
+            .arg(actual.width())
+            .arg(actual.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count ? QStringLiteral("picture: %1 pixels differ within %2").arg(count).arg(rect(area)) : QString();
+}
+
+// What differs between two faces, empty when nothing does: first the names of the differing
+// parts, then for each of them where its picture differs and the lines only one side has.
+QString faceDifferences(
+    const Face& expected, const Face& actual, const QString& expectedName, const QString& actualName)
+{
+    constexpr int MaxShownLines = 10; // of one part
+    QStringList names;
+    QStringList details;
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        // value() gives a part without a name past the end; the name is compared as a line, so a
+        // part only one side has is a difference even when it holds no lines.
+        const FacePart a = expected.value(i);
+        const FacePart b = actual.value(i);
+        QStringList lines = lineDifferences(QStringList { "part " + a.name } + a.lines,
+            QStringList { "part " + b.name } + b.lines, expectedName, actualName);
+        const QString picture = pictureDifference(a.picture, b.picture, expectedName, actualName);
+        if (lines.isEmpty() && picture.isEmpty())
+            continue;
+        const QString name = a.name.isEmpty() ? b.name : a.name;
+        names << name;
+        details << "[" + name + "]";
+        if (!picture.isEmpty())
+            details << picture;
+        const int more = lines.size() - MaxShownLines;
+        if (more > 0) {
+            lines = lines.mid(0, MaxShownLines);
+            lines << QStringLiteral("... and %1 more").arg(more);
+        }
+        details << lines;
+    }
+    if (names.isEmpty())
+        return QString();
+    return "differing parts: " + names.join(QStringLiteral(", ")) + "\n" + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -369,7 +495,7 @@
     return face;
 }
 
-QStringList tst_MainWindowLazySystemPages::observe(bool buildFirst, const Steps& steps)
+Face tst_MainWindowLazySystemPages::observe(bool buildFirst, const Steps& steps)
 {
     auto w = makeWindow();
     // Asking for both pages builds them before any step; this is the reference window.
@@ -378,19 +504,20 @@
         w->page(DR43_MainWindow::WirelessPageIndex);
     }
     steps(w.get());
-    QStringList face;
     // The late window must still have neither page built after its steps, or the comparison would
     // not cover a late build; the reference gets the fixed "0 0", so this line matches only then.
+    QString early = QStringLiteral("built before they were needed: 0 0");
     if (!buildFirst)
-        face << QStringLiteral("built before they were needed: %1 %2")
+        early = QStringLiteral("built before they were needed: %1 %2")
                     .arg(w->isPageBuilt(8))
                     .arg(w->isPageBuilt(DR43_MainWindow::WirelessPageIndex));
-    else
-        face << QStringLiteral("built before they were needed: 0 0");
-    // Sends made by the steps come first, then the face, then what opening the pages sent, so
+    Face face;
+    face << FacePart { QStringLiteral("build state"), QStringList { early }, QImage() };
+    // Sends made by the steps come first, then the pages, then what the opened pages sent, so
     // sends before and after opening are told apart.
-    face << relayed();
-    face << pagesFace(w.get()) << relayed();
+    face << FacePart { QStringLiteral("sent by the steps"), relayed(), QImage() };
+    face << pagesFace(w.get());
+    face << FacePart { QStringLiteral("sent by the opened pages"), relayed(), QImage() };
     w.reset();
     // Removes the language file the English cases may save, so the second window does not start
     // from the first one's language.
@@ -510,17 +637,64 @@
 void tst_MainWindowLazySystemPages::lateBuildLooksAsIfBuiltAtStart()
 {
     QFETCH(Steps, steps);
-    // Both windows run the same steps; line i of one face must equal line i of the other.
-    const QStringList built = observe(true, steps);
-    const QStringList late = observe(false, steps);
-    QCOMPARE(late.size(), built.size());
-    // All differing pairs are collected and printed together, so one failure shows every mismatch
-    // rather than only the first.
-    QStringList differences;
-    for (int i = 0; i < built.size(); ++i)
-        if (late.at(i) != built.at(i))
-            differences << "built: " + built.at(i) << "late:  " + late.at(i);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // Both windows run the same steps; the two faces must have the same parts with the same lines.
+    const Face built = observe(true, steps);
+    const Face late = observe(false, steps);
+    // One failure names every part that differs rather than only the first.
+    const QString differences = faceDifferences(built, late, QStringLiteral("built"), QStringLiteral("late"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void tst_MainWindowLazySystemPages::aDifferenceIsToldByPartAndPlace()
+{
+    // The comparison the other cases rest on, tried on small faces made by hand.
+    const auto told = [](const Face& built, const Face& late) {
+        return faceDifferences(built, late, QStringLiteral("built"), QStringLiteral("late"));
+    };
+    const FacePart controls { QStringLiteral("controls"), QStringList { "first", "second", "third" }, QImage() };
+    QCOMPARE(told({ controls }, { controls }), QString());
+
+    // One line more: only that line is told, not the ones it moved.
+    FacePart longer = controls;
+    longer.lines.insert(1, QStringLiteral("added"));
+    QCOMPARE(told({ controls }, { longer }), QStringLiteral("differing parts: controls\n[controls]\nlate: added"));
+
+    // Byte 17 lies in the row that starts at offset 16.
+    QByteArray bytes(20, '\0');
+    const FacePart store { QStringLiteral("store"), hexRows(bytes), QImage() };
+    bytes[17] = '\1';
+    const FacePart changedStore { QStringLiteral("store"), hexRows(bytes), QImage() };
+    QCOMPARE(told({ controls, store }, { controls, changedStore }),
+        QStringLiteral("differing parts: store\n[store]\n"
+                       "built: 000016: 00 00 00 00\nlate: 000016: 00 01 00 00"));
+
+    // Two pixels: the rectangle reaches from one to the other.
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage changedPicture = picture;
+    changedPicture.setPixel(2, 3, qRgb(255, 255, 255));
+    changedPicture.setPixel(5, 4, qRgb(255, 255, 255));
+    QImage higherPicture(10, 9, QImage::Format_RGB32);
+    higherPicture.fill(Qt::black);
+    const FacePart page { QStringLiteral("page"), QStringList(), picture };
+    const FacePart changedPage { QStringLiteral("page"), QStringList(), changedPicture };
+    const FacePart higherPage { QStringLiteral("page"), QStringList(), higherPicture };
+    QCOMPARE(told({ page }, { changedPage }),
+        QStringLiteral("differing parts: page\n[page]\npicture: 2 pixels differ within 2,3 4x2"));
+    QCOMPARE(told({ page }, { higherPage }),
+        QStringLiteral("differing parts: page\n[page]\npicture: built 10x8, late 10x9"));
+
+    // Twelve lines more: ten are shown after the two heading lines, the rest are counted.
+    FacePart many = controls;
+    for (int i = 0; i < 12; ++i)
+        many.lines << QStringLiteral("extra %1").arg(i);
+    const QStringList shown = told({ controls }, { many }).split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 13);
+    QCOMPARE(shown.last(), QStringLiteral("... and 2 more"));
+
+    // A part only one side has.
+    QVERIFY(told({ controls, store }, { controls })
+                .startsWith(QStringLiteral("differing parts: store\n[store]\nbuilt: part store\n")));
 }
 
 void tst_MainWindowLazySystemPages::readBacksAreTheSameBeforeAndAfterTheBuild()
@@ -531,7 +705,9 @@
     const QString path = m_dir.filePath(QStringLiteral("backup.dat"));
     // One face per run: run 0 never builds the pages, run 1 builds them after the reports but
     // before the read-backs, run 2 builds them before the reports.
-    QStringList faces[3];
+    Face faces[3];
+    const QString runNames[3] = { QStringLiteral("never built"), QStringLiteral("built after the reports"),
+        QStringLiteral("built first") };
     MainWindowTest::ModalWatcher watcher; // the notices of the backup and the send-all
     for (int run = 0; run < 3; ++run) {
         auto w = makeWindow();
@@ -557,16 +733,20 @@
         // The send-all completes later; waiting up to 20 seconds until isSendingAll() is false
         // lets every record be relayed.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isSendingAll(), 20000);
-        faces[run] << relayed();
+        faces[run] << FacePart { QStringLiteral("sent by the send-all"), relayed(), QImage() };
         w.reset();
     }
     // Guards against the three runs agreeing only because none could write the backup.
-    QVERIFY(faces[0].contains(QStringLiteral("backup opened 1")));
+    QCOMPARE(faces[0].at(1).name, QStringLiteral("backup"));
+    QVERIFY(faces[0].at(1).lines.contains(QStringLiteral("backup opened 1")));
+    // Both other runs are compared before the case fails, so one failure tells about each.
+    QStringList differences;
     for (int run : { 1, 2 }) {
-        QCOMPARE(faces[run].size(), faces[0].size());
-        for (int i = 0; i < faces[0].size(); ++i)
-            QCOMPARE(faces[run].at(i), faces[0].at(i));
+        const QString told = faceDifferences(faces[0], faces[run], runNames[0], runNames[run]);
+        if (!told.isEmpty())
+            differences << told;
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void tst_MainWindowLazySystemPages::navigationBuildsThePageInItsPlace_data()
